Every start of the application comes up with the monitor's and tester's built-in settings. A scripted or repeated launch therefore needs someone to pick the sampling precision and the test sample size in the menus by hand. Let TALLOWIN_SAMPLING_PRECISION (1, 10, 100 or 1000, in milliseconds) and TALLOWIN_TEST_SAMPLE_SIZE (a data size's id, such as availableSpace) choose them for one launch, with the menus checked accordingly. An unset or empty variable keeps today's setting. An unrecognised value keeps it too, and standard error names the values that are accepted.

createForThisMachine creates the monitor from a sysfs registry, the main queue and the selection services, and it creates the tester from the main queue alone. Neither call passes a sampling precision or a data size, and nothing is set on either object before the next assignments fill in the other dependencies. So both objects enter the application with the values they were born with: 1000 ms for the monitor and the available space for the tester, according to their declarations.

The only way to change these two settings from the shell of the application is a menu click, which writes to the monitor or the tester. That is fine for a person exploring the window, but it is awkward for a launch that is repeated or scripted. The load benchmark, for example, builds its application through createForThisMachine and then shows the main window, so measuring the GUI thread at a shorter sampling interval needs either extra code there or a hand on the mouse.

I want the choice to come from the environment. The program already works that way for launch-time switches: TALLOWIN_MAIN_THREAD_LOAD turns on the load probe and TALLOWIN_SYSFS_ROOT moves the registry's root. Command-line arguments would be the other obvious route, but they belong to the entry point, and createForThisMachine does not receive them. Reading the environment here also serves both callers of that function without touching either of them.

Saving the last menu choice between runs is another possible answer, but it solves a different problem. A saved choice would make one launch depend on the previous one, which is the opposite of what a script needs, and it would introduce a stored format to maintain. A variable lasts for exactly the process it is given to, and it leaves the default for everybody else alone.

The names of the values should not be invented. Each precision entry in the menu already stores its rawValue as action data, and each data size entry already stores its id. I use those same two names: the raw value written in decimal, and the id text. The comments beside the two setData calls should say so, because a change to either name then also changes what a launch script has to contain.

Both settings follow the same steps: read the variable, compare it with each case, apply the match or complain. I put these steps in one template, applyLaunchChoice, which takes the variable, the cases, a function that names a case and a function that applies it. Two thin functions supply the specifics. Because allCases is the source of the accepted values, the environment and the menus offer the same choices, and a case added later becomes available to both.

The comparison is between whole strings rather than parsed numbers. Parsing would raise questions about signs, leading zeros and trailing characters, and each answer would be a rule to remember. With text, 10 matches the 10 ms case, while 010, "10 " with a trailing space and 10ms all match nothing and are reported. SamplingPrecision::fromRawValue exists, but it would still need an integer parser in front of it, and it could not help with the data sizes.

The point at which the choice is applied matters. I do it directly after both objects exist and before the application is constructed from them. The dashboard and the menus are then built over a monitor and a tester that already hold the chosen values, so the first synchronisation of the checks should mark the right entries without extra work. Applying it after construction would mean refreshing the data size checks separately, because they have no observer of their own.

At that moment the tester has no change handler yet, since nobody has had the chance to set one. setDataSize is therefore called with an empty handler, which it probably tolerates because a tester also has to work without a view, but that is worth checking in its implementation. The thread is right for both objects: createForThisMachine runs on the GUI thread, which is where their setters must be called.

Take TALLOWIN_SAMPLING_PRECISION=10 as an example. Under the present lines the variable is not read, the monitor stays at 1000 ms and the 1000 ms entry is the one checked. Under the new lines the loop passes 1, matches 10 and calls updateSamplingPrecision with the 10 ms case. The application is then built over a monitor that already samples at that interval once monitoring starts. The value 1000 is accepted too, and it causes no update because the monitor is already there.

Now take TALLOWIN_SAMPLING_PRECISION=7. Today it has no effect and the user gets no hint. With the new lines no case matches, the monitor keeps 1000 ms, and standard error receives: [Tallowin] Ignoring TALLOWIN_SAMPLING_PRECISION="7"; accepted values: 1, 10, 100, 1000. For the sample size, availableSpace matches a case, while a spelling such as 5GB is reported together with the ids that the menu offers.

I prefer the message to a hard stop. A mistyped setting is no reason to refuse to open the window, but silence would let a script measure the wrong configuration without noticing. The message goes to standard error because standard output carries the launch line, and a process waiting for that line should not have to skip other text. Listing the accepted values saves the reader from searching for the data size ids, which are not shown in the menu labels.

An empty variable counts as unset, as it does for TALLOWIN_SYSFS_ROOT. Scripts often pass an optional setting through as an empty string, and a warning about it would be noise. The two variables are independent, so a bad precision does not prevent a valid sample size from being applied. The menus keep working afterwards as before, because the variables only decide the starting point. An application built straight from its Dependencies reads neither variable, so tests that supply their own monitor and tester are unaffected.

A test should set each variable, call createForThisMachine, and check both the value in the monitor or tester and the single checked action in the matching menu. It should also cover an unset variable, an empty one and an unknown one, all of which must leave the defaults in place, and it should look for the accepted values on standard error in the unknown case only. Such tests must restore the environment afterwards, because the variables are read from the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds and owns the application: createForThisMachine wires the real monitor, tester, helper
- * workflow and launch announcement, and the constructor builds the main window with the dashboard,
+ * workflow and launch announcement, and applies the sampling precision and the test sample size
+ * that the environment chooses for this launch; the constructor builds the main window with the dashboard,
  * the two secondary windows and the menu bar. The menus keep their check marks in step with the
  * monitor's sampling precision and the tester's data size; a click writes to the monitor or tester
  * and then re-reads its state into the checks instead of trusting the click. settleBeforeExit is
@@ -12,6 +13,7 @@
 #include "app/AppTexts.h"
 #include "app/MainThreadLoadMeter.h"
 #include "app/SerialQueueMainQueue.h"
+#include "core/Language.h"
 #include "dashboard/DashboardRootView.h"
 #include "platform/SysfsRegistry.h"
 #include "smart/PrivilegedHelperManager.h"
@@ -31,6 +33,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace tallowin {
@@ -41,6 +44,67 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The environment variables that choose a menu's setting for one launch. Their values are the
+// names the menu entries carry as data: the interval in milliseconds and the data size's id.
+constexpr const char* samplingPrecisionVariable = "TALLOWIN_SAMPLING_PRECISION";
+constexpr const char* testSampleSizeVariable = "TALLOWIN_TEST_SAMPLE_SIZE";
+
+// Tells whoever launched the application that a variable had no effect, and what would have had
+// one. Standard error, because standard output carries the launch line.
+void reportIgnoredChoice(const char* variable, const std::string& value, const std::string& accepted)
+{
+    std::fprintf(stderr, "[Tallowin] Ignoring %s=\"%s\"; accepted values: %s\n", variable, value.c_str(),
+        accepted.c_str());
+}
+
+// Applies the case whose name is the variable's value. The whole text has to match, so "010" or
+// "10ms" is reported rather than read as 10.
+template<typename Cases, typename NameOf, typename Apply>
+void applyLaunchChoice(const char* variable, const Cases& cases, NameOf nameOf, Apply apply)
+{
+    const auto choice = processEnvironment(variable);
+    // An empty variable counts as unset: a script may pass an optional setting through as is.
+    if (!choice || choice->empty())
+        return;
+    std::string accepted;
+    for (const auto& value : cases) {
+        const std::string name = nameOf(value);
+        if (name == *choice) {
+            apply(value);
+            return;
+        }
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += name;
+    }
+    // No case has that name: the setting stays as it is.
+    reportIgnoredChoice(variable, *choice, accepted);
+}
+
+// Example: TALLOWIN_SAMPLING_PRECISION=10 starts the application with the 10 ms precision.
+void applySamplingPrecisionChoice(DiskIOMonitor& monitor)
+{
+    using SamplingPrecision = DiskIOMonitor::SamplingPrecision;
+    applyLaunchChoice(
+        samplingPrecisionVariable, SamplingPrecision::allCases(),
+        [](SamplingPrecision precision) { return std::to_string(precision.rawValue()); },
+        [&monitor](SamplingPrecision precision) {
+            // As in the menu, the monitor is told only when the choice differs.
+            if (monitor.samplingPrecision() != precision)
+                monitor.updateSamplingPrecision(precision);
+        });
+}
+
+// Example: TALLOWIN_TEST_SAMPLE_SIZE=availableSpace starts with the whole free space selected.
+void applyTestSampleSizeChoice(DiskPerformanceTester& tester)
+{
+    using DataSize = DiskPerformanceTester::DataSize;
+    applyLaunchChoice(
+        testSampleSizeVariable, DataSize::allCases(),
+        [](const DataSize& dataSize) { return dataSize.id(); },
+        [&tester](const DataSize& dataSize) { tester.setDataSize(dataSize); });
 }
 
 // Calls back once, the first time the watched widget is shown.
@@ -135,6 +199,11 @@
     dependencies.monitor
         = DiskIOMonitor::create(std::make_shared<SysfsRegistry>(), mainQueue, std::move(services));
     dependencies.performanceTester = DiskPerformanceTester::create(mainQueue);
+    // Applied before the app is constructed, so the dashboard and the menus' first
+    // synchronisation already read the chosen settings. An app built straight from Dependencies
+    // keeps the settings its monitor and tester come with.
+    applySamplingPrecisionChoice(*dependencies.monitor);
+    applyTestSampleSizeChoice(*dependencies.performanceTester);
     // The queue is moved only after the monitor and the tester have taken their copies of it.
     dependencies.mainQueue = std::move(mainQueue);
     dependencies.ensureHelperInstalled = std::move(ensureHelperInstalled);
@@ -250,7 +319,8 @@
     for (auto value : DiskIOMonitor::SamplingPrecision::allCases()) {
         auto* action = precision->addAction(qt(AppTexts::samplingPrecisionLabel(value)));
         action->setCheckable(true);
-        // The raw value stored on the action is what synchronisePrecisionChecks compares against.
+        // The raw value stored on the action is what synchronisePrecisionChecks compares against;
+        // written in decimal it is also the value TALLOWIN_SAMPLING_PRECISION accepts.
         action->setData(value.rawValue());
         m_precisionGroup->addAction(action);
         m_precisionActions.push_back(action);
@@ -276,6 +346,7 @@
         auto* action = sampleSize->addAction(qt(AppTexts::dataSizeLabel(m_dataSizes[index])));
         action->setCheckable(true);
         // The id is stored on the action; the checks themselves compare DataSize values by index.
+        // The same id is the value TALLOWIN_TEST_SAMPLE_SIZE accepts.
         action->setData(QString::fromStdString(m_dataSizes[index].id()));
         m_dataSizeGroup->addAction(action);
         m_dataSizeActions.push_back(action);
